In `liveSessionOptions`, the decisions about meteo units and GPU back-ends are buried in a long run of plain field copies. The Celsius fallback, the CUDA-before-OpenCL priority and the difference between enabling a back-end and using it are easy to miss, and changing one means working in the middle of the whole session setup. Please restructure this so that the meteo units, the GPU install choice and the GPU selection can each be read and changed separately, with the function itself reading as a short assembly. Every settings combination must give the same session options as today.

The problem in `liveSessionOptions` is one of structure, because the results are right. It mixes two kinds of statement at one level. Some are straight copies, such as `options.firmware_image = settings.firmware_image`. Others carry a decision: `temperature_unit` is replaced by 'C' unless it is 'F', `imperial` depends on `base_units == 1`, and the GPU kind comes from an if/else over two flags. A maintainer looking for one of those decisions has to read past all the copies to find it.

The GPU part suffers most. Seven assignments fill `options.gpu`, four of them through the longer `options.gpu.opencl` prefix, and the selection follows directly with no break. Those are two separate questions. `enable_opencl` and `enable_cuda` say which back-ends get installed, while `use_opencl` and `use_cuda` say which one computes the maps. With similar names in one block, it is easy to change one when the other was meant.

I want three file-local functions in an anonymous namespace: `fillMeteoUnits`, `fillGpuInstallChoice` and `gpuKindInUse`. Each takes the settings and handles exactly one of these topics, and the comment stating its rule moves with it. The public function then spends one statement on each. Since the helpers have internal linkage, the header stays as it is, and so does the signature that the window program and the desktop program call.

The two fill functions write into an existing object instead of returning a new one, and that is deliberate. A default-constructed `GpuInstallChoice` is not neutral: `LiveSessionOptions` explicitly sets both of its enable flags to false in its own initialiser, which suggests the type starts with them on. The options also come from `defaultLiveSessionOptions()`, which could set members that these settings do not cover. Filling in place leaves any such member alone, exactly as the direct assignments do. A function returning a fresh struct would silently reset it.

The selection is different because it is a single value, so returning `std::optional<engine::GpuKind>` is the natural form. Today, when neither use flag is set, `gpu_selected` is simply not assigned. With the new form it is assigned `std::nullopt`. The two are equivalent as long as the default options leave it empty. The member is declared without a value, and the present comment says it stays empty in this case, so I rely on that. I add `<optional>` to the includes because the file now names the type itself.

Take settings with `temperature_unit` 'K', `base_units` 1, and both `use_cuda` and `use_opencl` true. The present lines give temperature 'C', `imperial` true and `engine::GpuKind::Cuda`. In the new form, `fillMeteoUnits` evaluates the same two expressions and `gpuKindInUse` returns at its first test, so the three values are identical. With `use_cuda` false and `use_opencl` true, both forms give `engine::GpuKind::OpenCl`.

One combination deserves care: `use_cuda` true while `enable_cuda` is false. The present code selects CUDA without looking at the enable flag, and the new selection does the same. It would be tempting to combine the flags while separating the code, but that would change which processor a stored configuration asks for, and this work must not alter results. Keeping the two functions apart at least makes it plain that neither consults the other's flags.

I considered moving the meteo values and the array and camera requests out as well. `meteo_auto` and `meteo_user` are one statement each, and each request is already a single expression with its fallback written at the end, so a helper would only add a name. I also considered one helper taking the whole `LiveSessionOptions`, but narrower parameters show in the signature what each function can touch. The overview comment at the top of the file should mention where these rules now live.

Tests should go through `liveSessionOptions`, since the helpers are not reachable from outside. The useful cases are the four combinations of the two use flags, a temperature unit that is neither 'F' nor 'C', `base_units` at 0 and 1, and distinct numbers for the OpenCL device type, platform index and device index, so that a swapped assignment would be caught. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,14 +4,50 @@
  * validated EngineSettings built from it. liveSessionOptions starts from the default options and
  * derives the engine settings and the emulated scene from the default layout. It then copies over
  * the listening device, the meteo values and units, the array and camera requests, the firmware
- * image and the GPU choices.
+ * image and the GPU choices. The helpers at the top hold the rules for the meteo units, the GPU
+ * back-ends to install and the one to use.
  */
 #include "app/live/live_settings.h"
 
 #include "app/engine_settings_rules.h"
 #include "gpu/opencl/opencl_kernel_text.h"
 
+#include <optional>
+
 namespace sonavirex::app {
+
+namespace {
+
+void fillMeteoUnits(const SettingsValues& settings, device::MeteoUnits& units) {
+    // Any unit other than 'F' falls back to Celsius.
+    units.temperature = settings.temperature_unit == 'F' ? 'F' : 'C';
+    units.pressure = settings.pressure_unit;
+    units.imperial = settings.base_units == 1;
+}
+
+// Which back-ends are installed and on which devices; gpuKindInUse says which one runs.
+void fillGpuInstallChoice(const SettingsValues& settings, GpuInstallChoice& choice) {
+    choice.enableOpenCl = settings.enable_opencl;
+    choice.enableCuda = settings.enable_cuda;
+    choice.opencl.deviceType = settings.opencl_device_type_id;
+    choice.opencl.platformIndex = settings.opencl_platform_id;
+    choice.opencl.deviceIndex = settings.opencl_device_id;
+    choice.opencl.kernelFolder = gpu::executableFolder();
+    choice.cudaDevice = settings.cuda_device;
+}
+
+// CUDA wins when both use flags are set; with neither, the maps run on the CPU (empty).
+std::optional<engine::GpuKind> gpuKindInUse(const SettingsValues& settings) {
+    if (settings.use_cuda) {
+        return engine::GpuKind::Cuda;
+    }
+    if (settings.use_opencl) {
+        return engine::GpuKind::OpenCl;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::EngineSettings realTimeEngineSettings(const SettingsValues& settings,
                                               const array::ArrayLayout& layout) {
@@ -45,10 +81,7 @@
     // Bit 0 of meteo_flags is the auto flag: flags 3 give auto, flags 2 give the user's values.
     options.meteo_auto = (settings.meteo_flags & 1) != 0;
     options.meteo_user = {settings.temperature_c, settings.pressure_kpa, settings.humidity_pct};
-    // Any unit other than 'F' falls back to Celsius.
-    options.meteo_units.temperature = settings.temperature_unit == 'F' ? 'F' : 'C';
-    options.meteo_units.pressure = settings.pressure_unit;
-    options.meteo_units.imperial = settings.base_units == 1;
+    fillMeteoUnits(settings, options.meteo_units);
     // A setting that does not parse counts as auto.
     std::string error;
     options.array_request =
@@ -56,20 +89,8 @@
     options.camera_request =
         parseCameraRequest(settings.camera_source, error).value_or(CameraRequest{});
     options.firmware_image = settings.firmware_image;
-    options.gpu.enableOpenCl = settings.enable_opencl;
-    options.gpu.enableCuda = settings.enable_cuda;
-    options.gpu.opencl.deviceType = settings.opencl_device_type_id;
-    options.gpu.opencl.platformIndex = settings.opencl_platform_id;
-    options.gpu.opencl.deviceIndex = settings.opencl_device_id;
-    options.gpu.opencl.kernelFolder = gpu::executableFolder();
-    options.gpu.cudaDevice = settings.cuda_device;
-    // CUDA wins when both use flags are set; with neither, gpu_selected stays empty and the maps
-    // run on the CPU.
-    if (settings.use_cuda) {
-        options.gpu_selected = engine::GpuKind::Cuda;
-    } else if (settings.use_opencl) {
-        options.gpu_selected = engine::GpuKind::OpenCl;
-    }
+    fillGpuInstallChoice(settings, options.gpu);
+    options.gpu_selected = gpuKindInUse(settings);
     return options;
 }
 
